The file-writing tests mostly start from a plain file that already exists under the name being written. They leave less ordinary targets unchecked: a name with no file yet when the disk is full or the writer throws, a link to a device, a link to another link, a link whose file does not exist yet, a file with a second hard link, and a folder given to the whole-file write and read functions. A regression there could leave a short file or split linked names unnoticed. Please cover these cases without loosening any existing check.

The promise under test is that a file is written whole or not at all. The present checks prove it mainly for a target that exists as an ordinary file. On the full disk, the failing `WriteWholeFile(file, large)` is followed by checks that `file` still reads "old" and that the folder holds just `.filler` and `picture.gif`. After the exception, `out.gif` must read "old" and be the sole name in its folder. Both cases have old contents to fall back on, so neither says what happens to a name that had no file.

That is a real gap, because the two situations can fail differently. Code that special-cased an existing target, and wrote straight to the name when nothing was there, would satisfy these assertions and still leave a truncated file under a new name. `TFileReplacement` is documented to put the bytes in a temporary file beside the target and to remove it when `Commit` is not reached, so the correct outcome for a fresh name is that no file appears at all.

For the full disk, I write the same `large` string to `fresh.gif` and expect `EWriteError`. I place this before the existing `Names` comparison, so that one comparison also proves that neither `fresh.gif` nor a temporary file remains. The exception test gets the same treatment: a stream on `fresh.gif` takes three bytes and then the scope throws, and the existing comparison with `out.gif` alone now covers both names.

The exception test also has a natural counterpart. `Close` is documented to give a created file its name at once, so an exception thrown after `Close` must not take the file back. With "new" written, `Close` called and then `std::runtime_error` thrown, `fresh.gif` should read "new" and the folder should hold `fresh.gif` and `out.gif`. This pins the boundary between an abandoned write and a finished one, which matters because the destructor has to tell them apart.

The link test follows one relative link to a file that exists. Resolution can go wrong in two more ways: stopping after the first link, or requiring the final file to exist. If resolution stopped early for `second`, which points to `link`, the rename would replace `link` with a regular file. I therefore check that both names are still symbolic links and that `target` reads "newest". For `dangling`, which points to `kept/later`, I expect the link to survive and the new file to hold "first". The header says that the file a link names need not exist, so this is specified behaviour.

The device test writes to `/proc/self/fd` and reads the bytes back from `out`, but that does not show what a user's own link to a device does. A link in the temporary folder to `/dev/full` has to give the "No space left" reason, remain a link, and leave `/dev/full` a character device. I also compare the folder's names, since a temporary file beside the link would mean that the device was not written in place.

Hard links need a test of their own, because here the right behaviour is the opposite of replacement. The header says that a target with other hard links is written in place. Take a file named `one` holding "a long old text", with `two` as its second name, and write "short" to `one`. A rename would leave `two` reading the old text, while an in-place write that forgot to truncate would give "shortg old text" under both names. The new test expects "short" from both names and checks with `fs::equivalent` that they are still one file.

I repeat the hard link case through `TFileStream` with `fmCreate`, because callers reach the same mechanism that way and the stream adds its own closing step. The bytes "new" must then be readable through `two`, and the folder must hold two names. I leave out a full disk combined with hard links: an in-place write cannot promise to keep the old bytes, so there is no safe outcome to assert.

The test of opening errors tries a folder only with a created stream, where the message ends in "Is a directory". `WriteWholeFile` should raise `EFOpenError` for the same path. `ReadFileBytes` is different: its documentation names a folder as an example of a read failure, so the type is `EReadError`. That type is easy to confuse with an opening error. I check that its message contains the folder and the system's reason, but not the words around them, since the header does not fix the full text.

An alternative is to test `TFileReplacement` directly, comparing `Written` with `Target`. I prefer the public writing functions and the resulting folder contents, because those outcomes are what callers depend on and they allow the mechanism to change. The implementation probably satisfies all of this already, as its header describes these cases, so only tests are needed. The full disk case keeps depending on the mounted `disk`, and the others need only a temporary folder and `/dev/full`.

@@ -65,6 +65,14 @@
   WriteWholeFile("/proc/self/fd/" + std::to_string(fd), "through");
   ::close(fd);
   EXPECT_EQ(Read(out), "through");
+  // A link to a device leads to it in the same way, and stays a link.
+  const std::string link = (dir / "full-link").string();
+  fs::create_symlink("/dev/full", link);
+  EXPECT_NE(Raised([&] { WriteWholeFile(link, "x"); }).find("No space left"),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"full-link", "out"}));
 }
 
 TEST(FileWrite, AFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
@@ -86,6 +94,8 @@
     s.WriteBuffer("new", 3);
   }
   EXPECT_THROW(WriteWholeFile(file, large), EWriteError);
+  // A name that had no file gets none, not even a short one.
+  EXPECT_THROW(WriteWholeFile((disk / "fresh.gif").string(), large), EWriteError);
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{".filler", "picture.gif"}));
 }
@@ -101,7 +111,27 @@
       },
       std::runtime_error);
   EXPECT_EQ(Read(file), "old");
+  // A name that had no file still has none.
+  const std::string fresh = (dir / "fresh.gif").string();
+  EXPECT_THROW(
+      {
+        TFileStream s(fresh, TFileMode::fmCreate);
+        s.WriteBuffer("new", 3);
+        throw std::runtime_error("the encoder gave up");
+      },
+      std::runtime_error);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.gif"}));
+  // An exception after Close comes too late to take the file back.
+  EXPECT_THROW(
+      {
+        TFileStream s(fresh, TFileMode::fmCreate);
+        s.WriteBuffer("new", 3);
+        s.Close();
+        throw std::runtime_error("the encoder gave up");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fresh.gif", "out.gif"}));
   // Written whole, the file takes the name, with the old file's mode.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   {
@@ -121,6 +151,17 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(LinkTarget((dir / "link").string()), (dir / "kept/history").string());
+
+  // So are a link to a link, and a link whose file does not exist yet.
+  fs::create_symlink("link", dir / "second");
+  WriteWholeFile((dir / "second").string(), "newest");
+  EXPECT_TRUE(fs::is_symlink(dir / "second"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(Read(target), "newest");
+  fs::create_symlink("kept/later", dir / "dangling");
+  WriteWholeFile((dir / "dangling").string(), "first");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(Read(dir / "kept/later"), "first");
 
   // A link planted where the temporary file goes is left alone.
   const std::string victim = dir.Write("victim", "mine");
@@ -132,11 +173,34 @@
   EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+TEST(FileWrite, AFileWithAnotherHardLinkStaysOneFileUnderBothNames) {
+  test::TTempFolder dir("velmora-filewrite");
+  const std::string file = dir.Write("one", "a long old text");
+  fs::create_hard_link(file, dir / "two");
+  // Written in place, and nothing of the longer old text stays at the end.
+  WriteWholeFile(file, "short");
+  EXPECT_EQ(Read(file), "short");
+  EXPECT_EQ(Read(dir / "two"), "short");
+  {
+    TFileStream s(file, TFileMode::fmCreate);
+    s.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(Read(dir / "two"), "new");
+  EXPECT_TRUE(fs::equivalent(file, dir / "two"));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(FileWrite, OpeningErrorsNameTheReason) {
   test::TTempFolder dir("velmora-filewrite");
   const std::string folder = dir.Path().string();
   EXPECT_EQ(Raised([&] { TFileStream s(folder, TFileMode::fmCreate); }),
             "Cannot create file \"" + folder + "\": Is a directory");
+  // A folder can't be written whole either; reading it fails as a read.
+  EXPECT_THROW(WriteWholeFile(folder, "x"), EFOpenError);
+  EXPECT_THROW(ReadFileBytes(folder), EReadError);
+  const std::string reading = Raised([&] { ReadFileBytes(folder); });
+  EXPECT_NE(reading.find(folder), std::string::npos);
+  EXPECT_NE(reading.find("Is a directory"), std::string::npos);
   const std::string missing = (dir / "none" / "x.gif").string();
   EXPECT_EQ(Raised([&] { TFileStream s(missing, TFileMode::fmCreate); }),
             "Cannot create file \"" + missing + "\": No such file or directory");
